--pixels offers only three choices: the fixed sample of race frames 1, 2000 and 4000 with the last, every race frame, or none. Someone looking into a stretch where a car's visible pixels and the record disagree must count the whole race to see a few frames of it. Let --pixels also take a comma-separated list of race frames, ranges such as 500-520, and ranges with a step such as 1000-4000/250. A malformed, backward or overlong list should be refused with the reason. sample, every and none keep their meaning, and the help explains the list.

The --pixels branch compares its value with three words. every sets everyFrame, none clears countFrames and everyFrame, and sample copies a fixed set into countFrames. Any other value goes to Usage with "not sample, every or none". The help gives the fixed set as race frames 1, 2000 and 4000, with the last race frame counted as well.

That leaves nothing between three fixed points and the whole race. If the pixels and the record disagree somewhere around race frame 510, sample does not look there, and every counts all the other frames too. Counting a frame means drawing it for real, so every is probably much the slowest way to run the game. What is missing is a way to name the frames.

The restriction lies only in the command line. PixelOptions already carries countFrames as a set of race frame numbers, and the last race frame is counted whenever that set is not empty or everyFrame is on. A list given by the user can therefore go straight into the existing field, and nothing outside the argument handling has to learn about it.

I extend --pixels and do not add a second option. The comment after the argument loop says that with --pixels its choice stands, and that without it a PNG picture brings the sample frames. A separate option for the list would need its own rule against both --pixels and --view-png. As another value of --pixels, the list inherits the present rule, because pixelsGiven is set before the value is looked at.

The grammar stays small. A part of the list is a race frame N, a range A-B, or A-B/STEP, which takes every STEPth frame from A on, and commas separate the parts. The step matters because a sample spread over a long race would otherwise have to be typed out number by number. I do not let the words sample, every or none appear inside a list, since that would make their meaning depend on where they stand.

ReadCount does the number reading. It demands that the whole text is consumed and that the number is positive, so applying it to each piece settles most bad input at once. An empty piece, a zero, a stray letter or a blank all fail there. AddFrames only has to find the dash and the slash and hand the pieces over. The slash is looked for only after a dash, so 5/2 is read as one number, fails, and is refused as a step without a range.

A few inputs show the difference. With --pixels 500-503,1000 the present branch falls through to the last else and refuses the value. With the new code countFrames becomes 500, 501, 502, 503 and 1000, and everyFrame is false. With --pixels 1000-2000/250 it becomes 1000, 1250, 1500, 1750 and 2000. A range whose step does not land on its end stops short of it, so 1-10/4 gives 1, 5 and 9.

A backward range such as 20-10 deserves its own reason. Both ends are good numbers, so the general message about the form of a part would mislead, and an empty result would be worse: the user would have asked for counts and silently got none. AddFrames says that the part ends before it starts. It also puts the part in quotes, so that in a long list the user sees which one is meant, and so that an empty part from 1,,5 or a trailing comma still shows up in the message.

Ranges make it easy to ask for far too much. 1-2147483647 is well formed, and filling a std::set with that many numbers would exhaust memory before the game even starts. I cap the list at 36000 frames, which is also the run length that --frames has by default. The size is checked after every insertion, so an enormous range stops at the first frame past the cap, and since the set merges duplicates, overlapping ranges are counted only once. The refusal points to every, which is what somebody with such a list most likely wants.

The loop variable in AddFrames is int64_t, although the ends are int32_t. That matches the element type of the set, and it also keeps the last addition of the step from overflowing when a range ends near the largest int32_t.

ReadPixels builds the set locally and assigns both fields at the end. The present branch treats every differently from the other two words, because it leaves countFrames as an earlier --pixels set it. In the new code the last --pixels decides both fields. For sample followed by every this changes countFrames from the sample to empty, but every race frame is counted either way, because everyFrame alone is enough for a frame to count.

I pass the sample set into ReadPixels and do not write its numbers a second time there. The same set serves the case of a picture without --pixels, and two copies could drift apart. The three words are handled before any list is parsed, so their results are what they were.

The refusal in the argument loop keeps its wording and goes on from there. A value like smple gets "not sample, every or none, nor a list of race frames", with the reason from ReadPixels in parentheses. Anything that looks for the old phrase in the message still finds it, and a user who mistyped a word sees the valid words first. The usage text, the comment at the top that repeats it, and the --pixels entry of the help all need the new form. The help also has to say that the last race frame is counted with a list and how long a list may be.

A test should pin the accepted forms through the frames that end up counted: a single number, a range, a stepped range that misses its end, and overlapping parts. It should pin refusals for 0, 5-, 5/2, 20-10, 1,,5, a trailing comma and 1-36001, while 1-36000 passes. It should also check that --view-png together with a list counts the list and not the sample. A listed frame that the race never reaches is probably just not counted, because frames are matched as they come, but that is worth confirming in the same test.

@@ -1,7 +1,7 @@
 // game_runner: starts the game engine headless in a game folder, runs the
 // scripts of its start list and exits.
 //   game_runner [--root DIR] [--start PATH] [--frames N] [--svg FILE] [--view-svg N FILE]
-//               [--view-png N FILE] [--pixels sample|every|none] [--never-called]
+//               [--view-png N FILE] [--pixels sample|every|none|LIST] [--never-called]
 //               [--missing-files] [--wav FILE]
 #include "PGameRunner.h"
 #include "PHostPath.h"
@@ -23,7 +23,7 @@
 // Printed by Usage to stderr and by Help to stdout.
 const char* const kUsage =
     "usage: game_runner [--root DIR] [--start PATH] [--frames N] [--svg FILE] [--view-svg N FILE]\n"
-    "                   [--view-png N FILE] [--pixels sample|every|none] [--never-called]\n"
+    "                   [--view-png N FILE] [--pixels sample|every|none|LIST] [--never-called]\n"
     "                   [--missing-files] [--wav FILE]\n";
 
 // What was wrong with the arguments, then the usage.
@@ -57,8 +57,12 @@
                 "                     it (Mesa's software renderer), at the game's resolution.\n"
                 "  --pixels WHICH     Race frames whose cars' visible pixels are counted and set beside\n"
                 "                     what the record says was drawn: sample (race frames 1, 2000,\n"
-                "                     4000 and the last; the default with --view-png), every, or none\n"
-                "                     (the default without a picture).\n"
+                "                     4000 and the last; the default with --view-png), every, none\n"
+                "                     (the default without a picture), or a list with commas between\n"
+                "                     its parts: a race frame N, a range A-B, or A-B/STEP for every\n"
+                "                     STEPth frame of the range from A on, as in\n"
+                "                     1,500-520,1000-4000/250. The last race frame is counted with a\n"
+                "                     list too; a list names 36000 frames at most.\n"
                 "  --never-called     Names the script functions the run never called (the report\n"
                 "                     counts them without it).\n"
                 "  --missing-files    Names the files the game looked for and did not find (the\n"
@@ -113,6 +117,69 @@
     // through the positive test.
     const auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), *n);
     return ec == std::errc() && p == text.data() + text.size() && *n > 0;
+}
+
+// The most race frames a --pixels list may name: as many as a run has frames by default.
+constexpr size_t kMostListedFrames = 36000;
+
+// Adds one part of a --pixels list to *frames: a race frame N, a range A-B, or A-B/STEP for every
+// STEPth frame of the range from A on. False (with why) when the part is none of these, runs
+// backwards or makes the list too long.
+bool AddFrames(const std::string& part, std::set<int64_t>* frames, std::string* why)
+{
+    int32_t first = 0;
+    int32_t last = 0;
+    int32_t step = 1;
+    const size_t dash = part.find('-');
+    bool good = ReadCount(part.substr(0, dash), &first);
+    if (dash == std::string::npos) {
+        last = first;
+    } else {
+        // A step belongs to a range: "5/2" has no dash and fails as a number above.
+        const std::string rest = part.substr(dash + 1);
+        const size_t slash = rest.find('/');
+        good = good && ReadCount(rest.substr(0, slash), &last) &&
+               (slash == std::string::npos || ReadCount(rest.substr(slash + 1), &step));
+    }
+    if (!good) {
+        *why = "\"" + part + "\" is not a race frame from 1, a range A-B or A-B/STEP";
+        return false;
+    }
+    if (last < first) {
+        *why = "\"" + part + "\" ends before it starts";
+        return false;
+    }
+    // 64 bits, so that the step past a range's end cannot overflow.
+    for (int64_t frame = first; frame <= last; frame += step) {
+        frames->insert(frame);
+        // Checked frame by frame: a huge range stops here instead of filling the memory.
+        if (frames->size() > kMostListedFrames) {
+            *why = "more than " + std::to_string(kMostListedFrames) + " frames; every counts them all";
+            return false;
+        }
+    }
+    return true;
+}
+
+// The value of --pixels: sample, every, none or a list of race frames. It replaces what an earlier
+// --pixels chose; false (with why, *pixels left as it was) when it is none of them.
+bool ReadPixels(const std::string& value, const std::set<int64_t>& sample, PixelOptions* pixels,
+                std::string* why)
+{
+    std::set<int64_t> frames;
+    if (value == "sample") {
+        frames = sample;
+    } else if (value != "every" && value != "none") {
+        // An empty part (",5", "1,,5", "1,") reaches AddFrames too and is refused there.
+        for (size_t from = 0, comma = 0; comma != std::string::npos; from = comma + 1) {
+            comma = value.find(',', from);
+            if (!AddFrames(value.substr(from, comma - from), &frames, why))
+                return false;
+        }
+    }
+    pixels->countFrames = std::move(frames);
+    pixels->everyFrame = value == "every";
+    return true;
 }
 
 // Checks what the arguments name, enters the game folder and plays it.
@@ -227,19 +294,9 @@
                 return Usage(why);
         } else if (arg == "--pixels") {
             pixelsGiven = true;
-            // every only sets everyFrame and leaves countFrames as it was; none and sample both
-            // clear everyFrame.
-            if (value == "every") {
-                options.pixels.everyFrame = true;
-            } else if (value == "none") {
-                options.pixels.countFrames.clear();
-                options.pixels.everyFrame = false;
-            } else if (value == "sample") {
-                options.pixels.countFrames = sample;
-                options.pixels.everyFrame = false;
-            } else {
-                return Usage("--pixels " + value + ": not sample, every or none");
-            }
+            if (!ReadPixels(value, sample, &options.pixels, &why))
+                return Usage("--pixels " + value +
+                             ": not sample, every or none, nor a list of race frames (" + why + ")");
         }
     }
     // Without --pixels, a PNG picture brings the sample frames; with --pixels, its choice stands.
